The whole scoring, from ten chosen answers to the result panel's texts, is tested only on hand-written sets of answers. Every sum from 10 to 40 is tried against the classification alone. Please cover the whole scoring at each of those sums, also with first answers left unchosen. Also show, for each question, that its answer alone can carry the result over each skin type boundary. When a sum comes out wrong, the failure should state the positions that were scored, because today a failure in a reshuffled round does not say which order caused it.

The scoring test fetches a list of positions, a sum and a skin type, and runs five rounds. Each round calls assessment::scoreAnswers, compares the points, the caption, the advice and the points line, and then shuffles the positions. That is a sound check of the rows it is given. Its reach is limited by those rows, which are probably a modest set of chosen sheets around the band edges rather than a sweep of all sums.

The sweep that does exist belongs to classifyPoints. Its data loop runs from oracle::kLeastPoints to 40 and adds a row for 41 after it. It takes the sum as given, though, so it says nothing about how ten answers become that sum or how the sum reaches the points line. A fault between adding up and reporting could therefore sit at a sum that no written row happens to produce.

The second weakness is in the failure output. The loop compares result.points with points, so a mismatch prints two numbers. From the second round on, the positions no longer stand in the order the row wrote them, and nothing prints the order being scored. The seed is fixed, so the order can be recovered, but only by stepping through the shuffles again.

I want two additional tests of the whole scoring. One visits every sum from 10 to 40 and scores it from ten real positions. The other takes each question in turn and lets its answer alone move the result over a skin type boundary. Together they cover both axes: the value of the sum, and the list that contributes to it.

For the first test I need a sheet of positions for any given sum. Writing 31 sheets by hand would be tedious and easy to get wrong, so a small helper, positionsScoring, builds one. It starts with every position at 0, which is worth one point per list, and hands the remaining points to the lists from the front, at most three extra points each. For 10 lists and 15 points there are 5 points left over, so the positions are 3, 2 and then eight zeros. They score 4 + 3 + 8, which is 15.

The same sheets also serve for unchosen lists. The interface defines a position of -1 as nothing chosen, and the oracle counts an unanswered list as 1 point, the same as a first answer. After scoring a sheet, the test replaces every 0 with -1 and expects the same result. The sheet for 15 then becomes 3, 2 and eight times -1, and it must still give 15 points and type I. At 40 there is no 0 to replace, so the second check merely repeats the first, which does no harm.

For the second test, the other nine lists add up to 14, 24 or 34. Each of these is one point below the last sum of a band, since the bands end at 15, 25 and 35. The list in question then goes through -1 and the positions 0 to 3. With question 7 beside 14 points, the sums are 15, 15, 16, 17 and 18, so the skin type goes from I to II exactly when the second answer replaces the first. Beside 34 points the highest sum is 38, which stays within the oracle's table.

I considered scoring every possible combination of answers instead. Four answers to ten questions already give 4 to the power of 10 sheets, a little over a million, and each result builds several strings. That is a lot of work for a unit test, and a failure there would be harder to read than a row that names its question. Thirty-one rows for the sums and thirty for the questions are cheap, and they are aimed at the places where a fault would matter.

Both new tests make the same comparisons as the existing loop, so I move those comparisons into one function, checkScore. The size check goes with them, because toPositions reads ten entries by at() and must not be handed a shorter list. The comment on toPositions names scoreAnswers as the place of that check, so it has to name checkScore from now on. No comparison is lost: the points, caption, advice and points line are all still checked in every round.

A failing QCOMPARE or QVERIFY2 only returns from the function it stands in. Once the checks live in a helper, a caller's loop would carry on after a failure. The callers that go on therefore ask QTest::currentTestFailed() after each call and return. This keeps today's behaviour, in which the first mismatch ends the row.

For the points I use QVERIFY2 with a message instead of QCOMPARE. The message gives the sum scored, the sum expected and the positions in the order they were passed. If the positions 1 0 1 0 1 1 0 1 0 1 came out as 15, the present comparison would show only 15 against 16. The new message reads "scored 15 instead of 16 for the positions 1 0 1 0 1 1 0 1 0 1". The texts keep QCOMPARE, because there the two strings themselves are what a reader needs.

The upper end of the sweep is written as a bare 40 in the classifyPoints loop, and the new loop needs the same bound. I give it a name, kMostPoints, computed as kQuestionCount times kAnswersPerQuestion, which is 40. Both loops then share it. The row for 41 stays as it is, since it deliberately lies outside the range.

The expected skin types come from oracle::skinTypeOf, which reads a table written down independently of the program. The expected sums come from the points the test itself hands out. I do not derive any expectation from assessment::answerPoints, because a wrong value there would then appear on both sides of the comparison and cancel out. The table lookup uses at(), and every sum the new tests produce lies between 10 and 40.

What these tests pin down is the documented contract and nothing beyond it: each list adds 1 to 4 points, nothing chosen adds 1, and the bands change after 15, 25 and 35. The program needs no change for them. The existing rows keep running in five orders from the same seed, so every sheet scored today is still scored, and only the report of a wrong sum reads differently.

@@ -6,8 +6,10 @@
 #include "assessment/questionnaire.h"
 #include "assessment/scoring.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The sum of ten fourth answers; the sum of ten first answers is oracle::kLeastPoints.
+constexpr int kMostPoints = kQuestionCount * kAnswersPerQuestion;
+
 // Decodes as Latin-1 with the view's own length, so the text need not end in a null byte and each
 // byte becomes exactly one character.
 QString toQString(std::string_view text)
@@ -31,7 +36,7 @@
 }
 
 // Reads the first kQuestionCount entries by at(), so the list must hold at least that many;
-// scoreAnswers checks the size before calling. A -1 entry becomes the position for nothing chosen.
+// checkScore checks the size before calling. A -1 entry becomes the position for nothing chosen.
 std::array<AnswerPosition, kQuestionCount> toPositions(const QList<int>& list)
 {
     std::array<AnswerPosition, kQuestionCount> positions{};
@@ -46,6 +51,20 @@
 QList<int> repeated(int count, int position)
 {
     return QList<int>(count, position);
+}
+
+// Positions for count lists whose answers add up to points, which must lie between count and
+// 4 × count. The first lists take the most they can: positionsScoring(10, 15) gives 3, 2 and then
+// eight zeros, which score 4 + 3 + 8 × 1 = 15.
+QList<int> positionsScoring(int count, int points)
+{
+    QList<int> positions = repeated(count, 0);
+    int left = points - count;
+    for (int& position : positions) {
+        position = std::min(left, kAnswersPerQuestion - 1);
+        left -= position;
+    }
+    return positions;
 }
 
 // The number of CR LF pairs closing the text, and whether any line break is left before them.
@@ -62,6 +81,35 @@
     return {pairs, text.find_first_of("\r\n") != std::string_view::npos};
 }
 
+// Names the positions behind a wrong sum: one row scores several lists of positions, so the row's
+// name alone does not tell which of them failed.
+QByteArray wrongSum(const QList<int>& positions, int scored, int expected)
+{
+    QStringList entries;
+    for (const int position : positions) {
+        entries << QString::number(position);
+    }
+    return QStringLiteral("scored %1 instead of %2 for the positions %3")
+        .arg(scored)
+        .arg(expected)
+        .arg(entries.join(QLatin1Char(' ')))
+        .toUtf8();
+}
+
+// Scores the positions and compares all that the result panel reports. A failed check returns from
+// this function only, so a caller with more to do must ask QTest::currentTestFailed() first.
+void checkScore(const QList<int>& positions, int points, int skinType)
+{
+    // Checked first so that toPositions reads no entry past the list's end.
+    QCOMPARE(positions.size(), kQuestionCount);
+    const oracle::Result expected = oracle::result(skinType, points);
+    const AssessmentResult result = assessment::scoreAnswers(toPositions(positions));
+    QVERIFY2(result.points == points, wrongSum(positions, result.points, points).constData());
+    QCOMPARE(toQString(result.skinTypeCaption), expected.caption);
+    QCOMPARE(toQString(result.adviceText), expected.advice);
+    QCOMPARE(toQString(result.pointsLine), expected.pointsLine);
+}
+
 } // namespace
 
 // QTest runs each test slot once for every row its _data slot adds, fetching that row's columns by
@@ -80,6 +128,10 @@
     void classifyPoints();
     void scoreAnswers_data();
     void scoreAnswers();
+    void everySum_data();
+    void everySum();
+    void oneListCrossesEdge_data();
+    void oneListCrossesEdge();
 };
 
 void AssessmentTest::questionnaireReadsAsWritten_data()
@@ -137,7 +189,7 @@
     QTest::addColumn<int>("skinType");
     // Every sum ten answers give, and one beyond each end, which no band holds: type IV.
     QTest::newRow("9") << 9 << 4;
-    for (int points = oracle::kLeastPoints; points <= 40; ++points) {
+    for (int points = oracle::kLeastPoints; points <= kMostPoints; ++points) {
         QTest::addRow("%d", points) << points << oracle::skinTypeOf(points);
     }
     QTest::newRow("41") << 41 << 4;
@@ -183,21 +235,71 @@
     QFETCH(QList<int>, positions);
     QFETCH(int, points);
     QFETCH(int, skinType);
-    // Checked first so that toPositions reads no entry past the list's end.
-    QCOMPARE(positions.size(), kQuestionCount);
-    const oracle::Result expected = oracle::result(skinType, points);
 
     // Scored again in other orders: neither the order nor an earlier run changes the result.
     std::mt19937 shuffler(20240229u);
     // The first round scores the rows in their written order; each later round scores them after a
     // shuffle from a fixed seed, so every run sees the same orders.
     for (int round = 0; round < 5; ++round) {
-        const AssessmentResult result = assessment::scoreAnswers(toPositions(positions));
-        QCOMPARE(result.points, points);
-        QCOMPARE(toQString(result.skinTypeCaption), expected.caption);
-        QCOMPARE(toQString(result.adviceText), expected.advice);
-        QCOMPARE(toQString(result.pointsLine), expected.pointsLine);
+        checkScore(positions, points, skinType);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         std::shuffle(positions.begin(), positions.end(), shuffler);
+    }
+}
+
+void AssessmentTest::everySum_data()
+{
+    QTest::addColumn<int>("points");
+    for (int points = oracle::kLeastPoints; points <= kMostPoints; ++points) {
+        QTest::addRow("%d", points) << points;
+    }
+}
+
+// Each sum is scored from ten chosen answers, then again with the first answers left unchosen,
+// which must change nothing.
+void AssessmentTest::everySum()
+{
+    QFETCH(int, points);
+    const int skinType = oracle::skinTypeOf(points);
+    QList<int> positions = positionsScoring(kQuestionCount, points);
+    checkScore(positions, points, skinType);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    std::replace(positions.begin(), positions.end(), 0, -1);
+    checkScore(positions, points, skinType);
+}
+
+void AssessmentTest::oneListCrossesEdge_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("others");
+    // The other nine lists stop one point short of the last sum of type I, II or III.
+    for (const int others : {14, 24, 34}) {
+        for (int question = 0; question < kQuestionCount; ++question) {
+            QTest::addRow("question %d beside %d points", question, others) << question << others;
+        }
+    }
+}
+
+// Only one list changes. Unchosen or at its first answer it leaves the sum at the band's last
+// value; its second answer must already give the next skin type.
+void AssessmentTest::oneListCrossesEdge()
+{
+    QFETCH(int, question);
+    QFETCH(int, others);
+    QList<int> positions = positionsScoring(kQuestionCount - 1, others);
+    positions.insert(question, -1);
+    for (int position = -1; position < kAnswersPerQuestion; ++position) {
+        positions[question] = position;
+        // Both -1 and 0 add 1 point; 3 adds 4.
+        const int points = others + std::max(position, 0) + 1;
+        checkScore(positions, points, oracle::skinTypeOf(points));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
